When the permission table has several malformed entries, the TypeError names only the first one, so whoever maintains the table has to fix one entry and retry to learn of the next. The error should report every malformed role, object and action list together, in table order. A table with one malformed entry should keep today's message, and a malformed table must still be rejected whole.

`permission_rows` walks the table role by role and throws a `korvantis::TypeError` at the first value of the wrong shape. There are three such places: a role that does not map to an object, an object whose actions are not a list, and a list that holds something other than text. Each message is precise about its own entry, but the throw ends the walk, so nothing is said about later entries. The start-up passes `AuthRouter::permission_rules()` into `initialize`, so each round of correcting a table probably costs another start of the program.

With `{"editor": {"doc": "read"}, "viewer": []}`, the present code throws "permission_rules[editor][doc] must be a list of actions" and never looks at `viewer`. I want the same table to give "permission_rules[editor][doc] must be a list of actions; permission_rules[viewer] must map objects to actions". The function already promises that the table is checked whole before anything changes, so it is the natural place to collect the faults. A separate checking pass ahead of it would repeat the same nested loops and the same three conditions, and the two copies could drift apart.

So each of the three places records its message in a local `faults` vector, and the walk goes on. A role or object of the wrong kind is skipped with `continue`, which matters because `get_object` and `get_array` must not be reached for a value of another kind. After the loops, a small helper does nothing when the vector is empty; otherwise it joins the messages with "; " and throws one `TypeError`. The exception type stays the same, and a single fault produces exactly its present text, because the separator only goes between messages. I join by hand because the file includes only `fmt/core.h`, and a short loop does not justify another header.

The action lists need one decision. The message for a non-text action names the role and the object but not the position in the list, so `{"editor": {"doc": [1, 2, "read"]}}` would yield the same sentence twice if every bad action were recorded. I leave that list after its first bad action, so this table gives "permission_rules[editor][doc] holds an action that is no text" once, as it does now. Adding a position would tell the actions apart, but it would also change the text for tables with a single fault, which I want to avoid. While faults are being collected, `out` and `roles` may hold entries from the sound parts of the table. That is harmless for `out`, because the helper throws before `return out` is reached; `roles` belongs to the caller, but the present code can also leave it partly filled when it throws.

A test should pin down the combined message for the two-fault table above, including the order and the separator. It should also check that one fault keeps its exact text, that a list with two non-text actions is reported once, and that a sound table still yields its rows in order. A mixed table with a sound role between two faulty ones would show that the walk really continues.

@@ -41,24 +41,41 @@
   std::string role, obj, act;
 };
 
-// The routes' table as rows, in its order; checked whole before anything changes.
+// Throws one TypeError that holds every fault, in the order found; does nothing without faults.
+// A single fault is the whole message, several are joined with "; ".
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw korvantis::TypeError(message);
+}
+
+// The routes' table as rows, in its order; checked whole before anything changes. The walk goes on
+// past a malformed entry, so that one error reports them all.
 std::vector<Permission> permission_rows(const boost::json::object& rules, std::vector<std::string>& roles) {
   std::vector<Permission> out;
+  std::vector<std::string> faults;
   for (const auto& [role, objects] : rules) {
     if (!objects.is_object()) {
-      throw korvantis::TypeError(fmt::format("permission_rules[{}] must map objects to actions", role));
+      faults.push_back(fmt::format("permission_rules[{}] must map objects to actions", role));
+      continue;
     }
     // The role is recorded before its objects are read, so a role mapped to an empty object still
     // gets admin inheritance. A linear search keeps first-seen order without repeats.
     if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.emplace_back(role);
     for (const auto& [obj, actions] : objects.get_object()) {
       if (!actions.is_array()) {
-        throw korvantis::TypeError(fmt::format("permission_rules[{}][{}] must be a list of actions", role, obj));
+        faults.push_back(fmt::format("permission_rules[{}][{}] must be a list of actions", role, obj));
+        continue;
       }
       for (const auto& act : actions.get_array()) {
         if (!act.is_string()) {
-          throw korvantis::TypeError(
-              fmt::format("permission_rules[{}][{}] holds an action that is no text", role, obj));
+          // The message names the list, not the action, so one report per list is enough.
+          faults.push_back(fmt::format("permission_rules[{}][{}] holds an action that is no text", role, obj));
+          break;
         }
         // For example, {"editor": {"doc": ["read", "write"]}} yields two rows: (editor, doc, read)
         // and (editor, doc, write).
@@ -66,6 +83,7 @@
       }
     }
   }
+  throw_faults(faults);
   return out;
 }
 
